The recording-completed window has a fixed size, and so does everything in it. A translation of the message, a caption or a button that is longer than the English text is therefore cut off, and so are the texts when the user's font is large. The window should make room for them: buttons as wide and high as their text needs, captions and message fully readable, and the window itself larger when that is necessary. This should hold after a language or font change too. Where the English texts fit today, size and positions must stay as they are.

TCompletionWindow is laid out entirely with constants. The constructor calls setFixedSize(338, 228), CreateControls gives the message label a height of 48 and the four labels after it 26 each, and every button is 75 by 25 pixels. These numbers are chosen for the English texts in an ordinary font, and no line compares them with the text that is really shown.

The texts do change, however. RegisterTexts hands setters for the message, the two captions, Play and View File to AddTextLines, and the callback after them sets Cancel from PublicTexts. Each ApplyLanguage writes new strings into controls whose geometry was decided in CreateControls. The font is not fixed either: changeEvent already reacts to QEvent::FontChange, but it only calls ShowStoreFolder and leaves all geometry alone.

Take a translated View File whose text is 90 pixels wide. Today the button is 75 pixels wide at x = 172, so part of the text cannot be drawn. With 6 pixels kept free on each side, the button becomes 102 pixels wide. Cancel, if its text still fits, stays at 255 with a width of 75. View File then starts at 330 - 75 - 8 - 102 = 145, and a Play button of 75 pixels starts at 62. The row needs 268 of the 322 inner pixels, so the window keeps its width of 338.

Now take three long texts of 110, 130 and 100 pixels for Play, View File and Cancel. The buttons need 122, 142 and 112 pixels, which with two gaps of 8 makes 392. That is more than 322, so wider buttons alone would run out of the window on the left. The window has to grow to 408 pixels, and the labels and the separator should take the same inner width of 392.

The obvious alternative is a QVBoxLayout with a QHBoxLayout for the buttons. That would solve the fitting, but the spacing and the size hints then come from the style, and the positions with the English texts would move. I want 338 by 228 with the buttons at 89, 172 and 255 to remain the result wherever these texts fit. So I keep explicit geometry and treat the present constants as minimums.

For the same reason I do not take the button width from QPushButton::sizeHint(). Some styles impose a minimum width of their own there, which can exceed 75 even for a short text. Measuring the text with the button's fontMetrics() and adding a small margin enlarges a button only when its text demands it. I measure with Qt::TextShowMnemonic, so that an ampersand marking a shortcut key does not count as a drawn character.

The geometry moves into one function, PlaceControls, which can run as often as needed. It always starts from the minimums and never from the current geometry, so returning to a shorter language also returns the window to its smaller size. It needs nothing but the controls, and these are public members of the window. A file-local function therefore suffices and the class declaration stays as it is. CreateControls is left with creating and styling.

The vertical direction follows the same idea. The message wraps, so its height is the larger of 48 and heightForWidth() at the inner width that was just determined. The width must therefore be settled first. Each of the other four labels takes the larger of 26 and the height of its font. The captions do not wrap, so their size hints take part in the calculation of the inner width instead.

The old code derives the button row from the window height: 228 - 8 - 25 gives 195, and the labels end at 160. With heights that can grow, this has to run the other way round. The 35 pixels between the labels and the buttons become a constant, and the window height is whatever results below the buttons. With the minimum heights this gives 160 + 35 + 25 + 8 = 228, and the separator stays at 160 + 17 - 1 = 176.

A large font shows the difference. Suppose the message needs 68 pixels, each of the other labels 30, and a button text line is 30 pixels high. Today the labels remain at 48 and 26 and the buttons at 25, so the texts are clipped. With the new calculation the labels end at 8 + 68 + 120 = 196, the buttons start at 231 with a height of 34, and the window becomes 273 pixels high.

PlaceControls has to run at three points. The constructor needs it right after CreateControls, because the window must have a valid size even if no language has been applied to it yet. The callback in RegisterTexts needs it after Cancel has its text, since by then the lines of the table have been written as well. The third point is the font change in changeEvent, where the sizes measured with the old font are no longer right.

Whenever the width may have changed, the shortened store folder has to be computed again. ShowStoreFolder probably measures against the current width of LabelStoreFolder, so it must follow PlaceControls and not precede it. If the callback runs before FormCreate has filled in the folder, ShowStoreFolder works on an empty FStoreFolder, which should simply show an empty label.

The main window centres this dialog on its owner when it shows it. A size settled before that point is used for the centring. If the language or font changes while the dialog is open, setFixedSize resizes it where it stands, and I consider that acceptable. The user still cannot resize it by hand. The content of LabelFileName and LabelStoreFolder does not influence the width, because a path can be arbitrarily long and the window should not follow it.

A test should first pin the unchanged case: with short texts and a small font the size is 338 by 228 and the button positions are 89, 172 and 255. It should then apply a table with long button texts and check that the buttons do not overlap, lie inside the window and are wider than their measured text. Returning to the English table should restore the first geometry. A further case sets a large font on the window and checks that the message label is at least as high as its heightForWidth(). These checks should compare against measured values, because font widths differ between systems.

@@ -1,6 +1,8 @@
 /*
- * Shows a modal dialog of fixed size with a finished recording's name and folder, and buttons to
- * play it or show it in the file manager. The constructor creates the controls first, because the
+ * Shows a modal dialog with a finished recording's name and folder, and buttons to play it or show
+ * it in the file manager. The user cannot resize it; it takes the size that its captions, message
+ * and buttons need in the current language and font, but never less than the size designed for the
+ * English texts. The constructor creates the controls first, because the
  * text registration takes references to them, and fills in the name and folder last. Playing and
  * viewing leave the dialog open; Cancel rejects it.
  */
@@ -17,21 +19,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 constexpr int kBorder = 8;
+// The widths and heights of window, labels and buttons are minimums, designed for the English
+// texts; PlaceControls goes beyond them where a text or the font needs more.
 constexpr int kClientWidth = 338;
-constexpr int kClientHeight = 228;
 // 338 less a border of 8 on both sides: 322 pixels for labels and separator.
 constexpr int kInnerWidth = kClientWidth - 2 * kBorder;
 constexpr int kTitleHeight = 48;
 constexpr int kLabelHeight = 26;
+// From the last label down to the buttons, with the separator in the middle.
+constexpr int kSeparatorSpace = 35;
 constexpr int kCompletionButtonWidth = 75;
 constexpr int kCompletionButtonHeight = 25;
 constexpr int kButtonGap = 8;
+// The least room between a button's text and its edges, on each side.
+constexpr int kButtonTextMarginX = 6;
+constexpr int kButtonTextMarginY = 2;
 
 const QColor kBlue(0, 0, 255);
+
+int ButtonWidth(const QPushButton* button) {
+    // TextShowMnemonic leaves out the "&" before a shortcut letter, which is not drawn.
+    const int textWidth =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kCompletionButtonWidth, textWidth + 2 * kButtonTextMarginX);
+}
+
+// Wide enough for the row of buttons and for both captions, which do not wrap. The file name and
+// the folder have no say in it, because they can be of any length.
+int InnerWidth(const TCompletionWindow& window) {
+    const int buttons = ButtonWidth(window.BtnPlay) + kButtonGap +
+                        ButtonWidth(window.BtnViewFile) + kButtonGap +
+                        ButtonWidth(window.BtnCancel);
+    return std::max({kInnerWidth, buttons, window.LabelFileName0->sizeHint().width(),
+                     window.LabelStoreFolder0->sizeHint().width()});
+}
+
+// Places all controls for their present texts and fonts and gives the window the size that
+// results. Starts from the minimums each time, so shorter texts make the window small again.
+void PlaceControls(TCompletionWindow& window) {
+    const int innerWidth = InnerWidth(window);
+
+    // Each call places its label directly below the previous one. With the minimum heights `y`
+    // ends at 8 + 48 + 4 * 26 = 160.
+    int y = kBorder;
+    auto placeLabel = [&y, innerWidth](QLabel* label, int height) {
+        label->setGeometry(kBorder, y, innerWidth, height);
+        y += height;
+    };
+    placeLabel(window.LabelCompleted,
+               std::max(kTitleHeight, window.LabelCompleted->heightForWidth(innerWidth)));
+    for (QLabel* label : {window.LabelFileName0, window.LabelFileName, window.LabelStoreFolder0,
+                          window.LabelStoreFolder})
+        placeLabel(label, std::max(kLabelHeight, label->fontMetrics().height()));
+
+    // Centres the 2-pixel line between the labels and the buttons: 160 + 17 - 1 = 176.
+    window.Separator->setGeometry(kBorder, y + kSeparatorSpace / 2 - 1, innerWidth, 2);
+
+    // Buttons are laid out from right to left. With the minimum widths Cancel is at 255, View
+    // File at 172 and Play at 89.
+    const int buttonTop = y + kSeparatorSpace;
+    const int buttonHeight = std::max(
+        kCompletionButtonHeight, window.BtnPlay->fontMetrics().height() + 2 * kButtonTextMarginY);
+    int right = kBorder + innerWidth;
+    for (QPushButton* button : {window.BtnCancel, window.BtnViewFile, window.BtnPlay}) {
+        const int width = ButtonWidth(button);
+        button->setGeometry(right - width, buttonTop, width, buttonHeight);
+        right -= width + kButtonGap;
+    }
+
+    // 338 x 228 when nothing exceeds its minimum.
+    window.setFixedSize(innerWidth + 2 * kBorder, buttonTop + buttonHeight + kBorder);
+}
 
 } // namespace
 
@@ -41,33 +104,28 @@
       FFileName(fileName), FStoreDir(storeDir) {
     setWindowTitle(QStringLiteral("Marowen"));
     setModal(true);
-    setFixedSize(kClientWidth, kClientHeight);
     CreateControls();
+    PlaceControls(*this);
     RegisterTexts();
     FormCreate();
 }
 
 void TCompletionWindow::CreateControls() {
-    int y = kBorder;
-    // `y` is captured by reference, so each call places its label directly below the previous one.
-    // After the title and four labels it stands at 8 + 48 + 4 * 26 = 160.
-    auto makeLabel = [this, &y](const QString& text, int height) {
+    auto makeLabel = [this](const QString& text) {
         auto* label = new QLabel(text, this);
-        label->setGeometry(kBorder, y, kInnerWidth, height);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        y += height;
         return label;
     };
-    LabelCompleted = makeLabel(
-        QStringLiteral("The recording is completed. Thank you for your use!"), kTitleHeight);
+    LabelCompleted =
+        makeLabel(QStringLiteral("The recording is completed. Thank you for your use!"));
     QFont bold = LabelCompleted->font();
     bold.setBold(true);
     LabelCompleted->setFont(bold);
     LabelCompleted->setWordWrap(true);
-    LabelFileName0 = makeLabel(QStringLiteral("File Name:"), kLabelHeight);
-    LabelFileName = makeLabel(QString(), kLabelHeight);
-    LabelStoreFolder0 = makeLabel(QStringLiteral("Store Folder:"), kLabelHeight);
-    LabelStoreFolder = makeLabel(QString(), kLabelHeight);
+    LabelFileName0 = makeLabel(QStringLiteral("File Name:"));
+    LabelFileName = makeLabel(QString());
+    LabelStoreFolder0 = makeLabel(QStringLiteral("Store Folder:"));
+    LabelStoreFolder = makeLabel(QString());
     // Only the two labels with values are blue and can be selected with the mouse for copying;
     // their captions stay plain.
     for (QLabel* label : {LabelFileName, LabelStoreFolder}) {
@@ -77,23 +135,11 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
-    const int buttonTop = kClientHeight - kBorder - kCompletionButtonHeight;
     Separator = new QFrame(this);
     Separator->setFrameShape(QFrame::HLine);
     Separator->setFrameShadow(QFrame::Sunken);
-    // Centres the 2-pixel line between the labels and the buttons: with y = 160 and buttonTop =
-    // 195 its top is 160 + 17 - 1 = 176.
-    Separator->setGeometry(kBorder, y + (buttonTop - y) / 2 - 1, kInnerWidth, 2);
-
-    // Buttons are laid out from right to left, each call moving x by 83: Cancel at 255, View File
-    // at 172, Play at 89.
-    int x = kClientWidth - kBorder - kCompletionButtonWidth;
-    auto makeButton = [this, &x, buttonTop](const QString& text) {
-        auto* button = new QPushButton(text, this);
-        button->setGeometry(x, buttonTop, kCompletionButtonWidth, kCompletionButtonHeight);
-        x -= kCompletionButtonWidth + kButtonGap;
-        return button;
-    };
+
+    auto makeButton = [this](const QString& text) { return new QPushButton(text, this); };
     BtnCancel = makeButton(QStringLiteral("Cancel"));
     BtnViewFile = makeButton(QStringLiteral("View File"));
     BtnPlay = makeButton(QStringLiteral("Play"));
@@ -125,6 +171,10 @@
         [this](const TTextTable&) {
             setWindowTitle(QStringLiteral("Marowen"));
             BtnCancel->setText(PublicTexts.Cancel);
+            // All texts are in place now. The folder comes last because its label may have
+            // another width.
+            PlaceControls(*this);
+            ShowStoreFolder();
         });
 }
 
@@ -149,10 +199,12 @@
 
 void TCompletionWindow::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
-    // The shortened text was measured with the old font and could be cut off or needlessly short
-    // with the new one.
-    if (e->type() == QEvent::FontChange)
+    // The controls were sized and the folder was shortened with the old font; with the new one
+    // texts could be cut off or the folder needlessly short.
+    if (e->type() == QEvent::FontChange) {
+        PlaceControls(*this);
         ShowStoreFolder();
+    }
 }
 
 // Opens the recording with the desktop's program for its type; the window stays open.
